The match set-up tests can miss a broken set-up or hide where it broke. The touch gate case passes even when no match is built, and several others read through the match pointer unchecked, so a failed start crashes the test program. A two-player match is checked only for an empty third seat, a three-player match only for existing, and a refused player count only for giving no match. Make a missing match a plain failure, check which seats are filled for two, three and four players, and check the scene a refused count leaves behind.

The clearest fault is in LeavesTheTouchGateAlone. It closes the gate, calls start(2, false, 0, 0) without looking at the result, runs half a second and expects the gate to be closed still. If set-up fails and start() returns null, nothing exists that could open the gate, so the expectation holds and the test passes. It then reports that set-up respects the gate when no set-up took place.

The opposite problem sits in the cases that keep the pointer. The square marker case goes straight from start() into a loop that reads m->square_marker[n], the four-seat case reads m->token_sprite[3] on its next line, and the squeeze case reads m->scale_x() after a short run. With a null match each of these is a null dereference. GoogleTest then most likely loses the whole process instead of reporting one failed case, and the remaining results go with it.

The third weakness is how seats are checked. The two-player case has one expression that joins the token, dice, panel and name of seat 3 with ||. It never looks at seat 4, and when it fails it does not say which of the four pointers was set. Suppose set-up wrongly gave a two-player match a token for seat 4 but left seat 3 alone. The expression evaluates to false, EXPECT_FALSE is satisfied, and the stray token goes unnoticed.

The player-count case is thin in the same way. For 2, 3 and 4 it only asks that start() returns something, so a three-player match that seats two people, or four, still counts as correct there. I want that loop to state what a count means: seats up to the count have their four nodes, and later seats have none.

For this I put one check in the SnakeLadderSetUp fixture, which is an empty class today. It takes the match pointer and the player count, asserts that the match exists, and then walks seats 1 to snake_ladder::kMaxPlayers, comparing whether each pointer is set with whether the seat number is within the count. Each pointer gets its own assertion with the seat number in its message, so a failure names both the node and the seat. With 2 players, seat 4 is expected to be empty, so the stray token from my example now compares true with false and fails.

I considered only extending the || expression with seat 4. That would close one hole, but the three-player match would still be unchecked, and nothing would confirm that the seats in use are filled before later lines read them. Writing the same loop into several tests would also repeat it for no benefit. The fixture is the natural place, because these tests already derive from it and the shared match fixture serves other tests as well.

The check uses ASSERT rather than EXPECT, because the lines after it dereference the very pointers it inspects. An ASSERT in a helper only returns from that helper, so a caller that carries on must wrap the call in ASSERT_NO_FATAL_FAILURE. The seat tests do that. The loop over accepted counts calls it plainly, since nothing there depends on the match afterwards, and a failure for 2 should not prevent 3 and 4 from being tried. The player count goes into a SCOPED_TRACE, so the report still says which count failed.

Three players deserve a case of their own, because that count is not just four with a seat missing. The declaration of token_z says token 1 is always drawn above the others and token 3 only with four players. The four-seat case expects 21 for token 3, so with three players I expect 20 for token 3 and 21 for token 1. Seat geometry is declared per player and not per count, so dice 3 and name 3 should stand at the same points in both matches. Seat 1 shows its dice and panel at full scale, while seats 2 and 3 wait at scale 0.

For the refused counts 0, 1 and 5, a null result is ambiguous. The fixture's match() returns null when no scene runs, when the scene has no children, and when the first child is some other class. The scene factory promises something more definite: it names the scene after the screen and leaves it empty when the screen's init() fails. I therefore also expect a running scene whose class is "SnakeLadder" and which has no children. The order of the two loops stays, and so does the comment that explains it, because the refused counts still have to come before any match exists.

In the gate case I wrap start() in ASSERT_TRUE and look at the gate twice, once directly after start() and once after the half second. The existing comment already speaks of set-up and the first half second as two things. With the second check alone, a gate opened by set-up and closed again shortly afterwards would pass, and a gate opened by set-up could not be told from one opened by a later callback.

The square marker and squeeze cases need only an ASSERT_TRUE(m) before the first use. In the squeeze case it goes ahead of run_until(0.1), so a missing match is reported before any frame runs. The expected values in both, such as 0.9f for scale_y, stay as they are.

None of this touches the game itself. Every new expectation follows from what the headers declare or from values that neighbouring cases already use, so I expect the present program to satisfy all of them. The z order of token 3 with three players is the one I would look at first if something fails, because it rests on the comment at token_z. I have not checked its body.

@@ -15,7 +15,23 @@
 
 using snake_ladder_test::MatchTest;
 
-class SnakeLadderSetUp : public MatchTest {};
+class SnakeLadderSetUp : public MatchTest {
+ protected:
+  // Seats 1 to `players` have a token, a dice, a panel and a name; the seats after them have none of
+  // the four. The checks are fatal, so a caller that goes on to read these nodes wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void check_seats(const SnakeLadder* m, int players) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    ASSERT_TRUE(m);
+    for (int p = 1; p <= snake_ladder::kMaxPlayers; ++p) {
+      const bool seated = p <= players;
+      ASSERT_EQ(m->token_sprite[p] != nullptr, seated) << "seat " << p;
+      ASSERT_EQ(m->dice[p] != nullptr, seated) << "seat " << p;
+      ASSERT_EQ(m->turn_panel[p] != nullptr, seated) << "seat " << p;
+      ASSERT_EQ(m->name_label[p] != nullptr, seated) << "seat " << p;
+    }
+  }
+};
 
 TEST_F(SnakeLadderSetUp, BoardAndLayoutComeFromTwoRandomValues) {
   struct Case {
@@ -54,6 +70,7 @@
 
 TEST_F(SnakeLadderSetUp, SquaresAreInvisibleMarkersOnTheirCentres) {
   SnakeLadder* m = start(4, false, 0, 0);
+  ASSERT_TRUE(m);
   for (int n = 1; n <= 100; ++n) {
     ASSERT_TRUE(m->square_marker[n]);
     EXPECT_EQ(m->square_marker[n]->position(), snake_ladder::square_centre(n, {1, 1}));
@@ -66,7 +83,7 @@
   // An empty stored name must stay empty and not turn into a default.
   store_.set_string("PLAYER_2_NAME", "");
   SnakeLadder* m = start(2, true, 0, 0);
-  EXPECT_FALSE(m->token_sprite[3] || m->dice[3] || m->turn_panel[3] || m->name_label[3]);
+  ASSERT_NO_FATAL_FAILURE(check_seats(m, 2));
   EXPECT_EQ(m->name_label[1]->text(), "Ann");
   EXPECT_EQ(m->name_label[1]->position(), (engine::Vec2{130, 43}));
   EXPECT_EQ(m->name_label[2]->text(), "");
@@ -89,8 +106,27 @@
   EXPECT_EQ(m->token_sprite[2]->local_z(), 20);
 }
 
+TEST_F(SnakeLadderSetUp, ThreePlayersLeaveTheFourthSeatOut) {
+  SnakeLadder* m = start(3, false, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(check_seats(m, 3));
+  // Token 3 is drawn above the others only in a match of four.
+  EXPECT_EQ(m->token_sprite[1]->local_z(), 21);
+  EXPECT_EQ(m->token_sprite[3]->local_z(), 20);
+  // Seat 3 is in the same place as in a match of four.
+  EXPECT_EQ(m->dice[3]->position(), (engine::Vec2{645, 923}));
+  EXPECT_EQ(m->name_label[3]->position(), (engine::Vec2{645, 978}));
+  // Seat 1 has the first turn and both other seats wait.
+  EXPECT_EQ(m->dice[1]->scale_x(), 1);
+  EXPECT_EQ(m->turn_panel[1]->scale_x(), 1);
+  for (int p : {2, 3}) {
+    EXPECT_EQ(m->dice[p]->scale_x(), 0) << p;
+    EXPECT_EQ(m->turn_panel[p]->scale_x(), 0) << p;
+  }
+}
+
 TEST_F(SnakeLadderSetUp, FourSeatsAroundTheBoard) {
   SnakeLadder* m = start(4, false, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(check_seats(m, 4));
   EXPECT_EQ(m->token_sprite[3]->local_z(), 21);
   EXPECT_EQ(m->token_sprite[4]->position(), (engine::Vec2{43, 228}));
   EXPECT_EQ(m->dice[3]->position(), (engine::Vec2{645, 923}));
@@ -107,8 +143,16 @@
 TEST_F(SnakeLadderSetUp, OnlyTwoToFourPlayersMakeAMatch) {
   // For a refused count, start() finds no SnakeLadder in the running scene and returns null. These
   // counts come first, while no earlier match exists that could be found instead.
-  for (int players : {0, 1, 5}) EXPECT_FALSE(start(players, false, 0, 0)) << players;
-  for (int players : {2, 3, 4}) EXPECT_TRUE(start(players, false, 0, 0)) << players;
+  for (int players : {0, 1, 5}) {
+    EXPECT_FALSE(start(players, false, 0, 0)) << players;
+    // Null alone could also mean that no scene runs or that it holds another screen. A refused match
+    // still gives its own scene, which stays empty.
+    engine::Scene* scene = engine_->director().running_scene();
+    ASSERT_TRUE(scene) << players;
+    EXPECT_EQ(scene->screen_class(), "SnakeLadder") << players;
+    EXPECT_TRUE(scene->children().empty()) << players;
+  }
+  for (int players : {2, 3, 4}) check_seats(start(players, false, 0, 0), players);
 }
 
 // The match arrives through a transition, which owns the gate.
@@ -116,7 +160,9 @@
   // Stands in for a transition that has closed the gate; set-up and the first half second must not
   // open it.
   engine_->events().set_enabled(false);
-  start(2, false, 0, 0);
+  // Without a match nothing could open the gate, and the checks would pass for the wrong reason.
+  ASSERT_TRUE(start(2, false, 0, 0));
+  EXPECT_FALSE(gate_on());
   run_until(0.5);
   EXPECT_FALSE(gate_on());
 }
@@ -126,6 +172,7 @@
   // already known at set-up. Only the height is squeezed.
   scale_view = 0.9f;
   SnakeLadder* m = start(2, false, 0, 0);
+  ASSERT_TRUE(m);
   run_until(0.1);
   EXPECT_EQ(m->scale_x(), 1);
   EXPECT_FLOAT_EQ(m->scale_y(), 0.9f);
